A field accessor can only be given its field table once. Calling mibFldAccessorInitialize on an accessor that already has rows loses the earlier block of rows. An empty second table leaves the old rows attached with a count of zero, and a failed allocation leaves the old count beside a null rows pointer. Owners that keep a pointer to the accessor should be able to give it another table in place. The earlier rows must be released or reused, and a call that fails must leave the present table working. First-time initialisation must give the same results as today.

I start from what mibFldAccessorInitialize assumes. It counts the rows of the caller's table, allocates a block straight into accessor->rows, copies the rows and finally stores the count. It never looks at what accessor->rows held before the call. For an accessor fresh from mibFldAccessorConstruct this is correct, because the block is zeroed and there is nothing to lose. For an accessor that already has a table it goes wrong in three different ways.

The first case is a plain replacement. On i386 a MIB_FLD_DESCRIPTOR takes 12 bytes, so a table of three rows gets a 36-byte block. If the same accessor is then initialised with five rows, OS_MEM_ALLOC writes the address of a new 60-byte block over the old pointer. The lookups are right afterwards, but the 36-byte block has no owner any more. mibFldAccessorFree later releases 60 bytes and the accessor itself, and the first block stays allocated.

The second case is an empty second table. With n equal to 0 the allocation is skipped, so accessor->rows keeps pointing at the 36-byte block while accessor->count becomes 0. mibFldAccessorFree works out the size from count, so it hands that block back with a length of 0. The comment there says that count must not change once the rows are allocated, and this path changes it.

The third case is a failed allocation. The macro receives &accessor->rows, so a failure leaves null there, and the function returns STATUS_UNSUCCESSFUL before it touches count. An accessor that had three rows now has a count of 3 and no rows. prvCallAll tests the accessor and the record for null at its start, but not the rows, so its loop would then probably read through a null pointer. The caller was told that the call failed, yet the table that worked before is gone.

One answer would be to refuse a second call and tell owners to construct a new accessor. I do not like that here, because the record tables keep the accessor's address in t->accessor and use it for lookups, constructors and destructors. A new accessor would mean updating each holder of the old address. Replacing the rows inside the same MIB_FLD_ACCESSOR keeps those pointers valid, and it fits a function that already takes the accessor and the table as separate arguments.

Another answer would be to free the old rows at the top of the function and then carry on as now. That cures the lost block, but it makes failure worse, since the old table is destroyed before I know whether the new one can be stored. I therefore allocate into a local pointer, copy the rows into it, and touch the accessor only when nothing can fail any more. prvAdoptRows then releases the present rows and sets rows and count together.

When the new table has as many rows as the present one, the existing block has exactly the right size. In that case I copy over it and return. This replacement needs no pool memory, so it cannot fail for want of it, and the address in accessor->rows stays the same. If both counts are 0 there is no block at all, so the copy is guarded by n != 0.

I considered keeping a larger block when the new table is shorter, but the accessor has only count and rows, with no field for a capacity. The release size comes from count, so a block that is bigger than count says would bring back the mismatch of the second case. A different number of rows therefore always means a different block, or no block when the new table is empty.

The size calculation now sits in prvRowsBytes, used by the allocation, the copies and the release. prvReleaseRows frees the block with the size that belongs to the present count and then clears both members, so the accessor is back in the state in which it was constructed. mibFldAccessorFree uses the same helper before it frees the accessor, and clearing two members of a block that is about to go does no harm.

I move the row count into prvCountRows without changing the scan. A table of 255 rows and a marker gives 255 and is accepted. A table of 256 rows without a marker before them stops the scan at 256, which is above MIB_FLD_MAX_ROWS and is refused. That refusal happens before any change to the accessor, both now and afterwards, so an oversized second table leaves the first one in force.

With the new code, going from three rows to five allocates 60 bytes, fills them, frees the 36-byte block with its proper length, and leaves count at 5. Going from three rows to an empty table frees the 36 bytes and leaves rows null and count 0. If the 60-byte allocation fails, rows still points at the 36-byte block and count is still 3, so field 2 can still be looked up.

First-time callers should see no difference. A non-empty table on a new accessor has a count other than 0, so it takes the allocating path with the same length and the same pool tag, and prvReleaseRows finds nothing to free. An empty table on a new accessor succeeds through the equal-count branch and leaves rows null. I also keep LOG_TRACE and the assertion in mibFldAccessorInitialize itself, so that the trace point still names that function.

Replacing a table has consequences that this code cannot check, so the comments should state them. The destructors run from the table that the accessor has at the time of the call, and fields constructed under an earlier table may need routines that are no longer in it. Callers have to tear those fields down first. A field address obtained earlier may likewise not belong to that field id any more. A constructor or destructor must not replace the table while the walk over its rows is going on, and since no lock is taken here, callers also have to keep other users away.

A test should initialise one accessor with three rows and then with five, and check the offsets of the old and the new ids. It should then give it an empty table and expect lookups to be refused, and give it a table again to show that this state is not final. An equal-sized replacement should leave accessor->rows at the same address with the new offsets in force. A refused table of 256 rows should leave the earlier lookups working. If the test platform can make an allocation fail, the same check belongs there, together with one that no block is left after mibFldAccessorFree.

@@ -2,8 +2,9 @@
  * Reaches a record's header from its data pointer, walks snapshots of records and turns field ids
  * into addresses. A record is in use while its header's length word is nonzero, and the walks test
  * that word again at each step because a captured record may have been freed since. Table queries
- * fill the iterators; the code here moves through them and frees them. No lock is taken here, so
- * callers must keep the table stable themselves.
+ * fill the iterators; the code here moves through them and frees them. A field accessor keeps its
+ * own copy of the field table it is given, and can be given another table later. No lock is taken
+ * here, so callers must keep the record table and the accessor stable themselves.
  */
 #include "mibrecord.h"
 
@@ -41,7 +42,38 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Every row's routine of one kind, in row order; rows without one are skipped.
+// Bytes of a block of `count` rows. A block is allocated and freed with this size, so an accessor's
+// count and rows must always change together.
+inline ULONG prvRowsBytes(ULONG count) {
+    return static_cast<ULONG>(count * sizeof(MIB_FLD_DESCRIPTOR));
+}
+
+// The number of rows in front of the end marker, which is not counted. 255 rows and a marker give
+// 255; 256 rows without one stop the scan at 256, which is above the limit.
+ULONG prvCountRows(const MIB_FLD_DESCRIPTOR* rows) {
+    ULONG n = 0;
+    while (n <= MIB_FLD_MAX_ROWS && rows[n].offset != MIB_FLD_END) ++n;
+    return n;
+}
+
+// Frees the accessor's rows, if it has any, and leaves it as it was constructed.
+void prvReleaseRows(MIB_FLD_ACCESSOR* accessor) {
+    if (accessor->rows != nullptr)
+        OS_MEM_FREE(accessor->rows, prvRowsBytes(accessor->count), 0);
+    accessor->rows = nullptr;
+    accessor->count = 0;
+}
+
+// Puts a filled block of `count` rows in the place of the accessor's present rows. The accessor
+// owns the block from here on; for an empty table `rows` is null and `count` 0.
+void prvAdoptRows(MIB_FLD_ACCESSOR* accessor, MIB_FLD_DESCRIPTOR* rows, ULONG count) {
+    prvReleaseRows(accessor);
+    accessor->rows = rows;
+    accessor->count = count;
+}
+
+// Every row's routine of one kind, in row order; rows without one are skipped. A routine must not
+// give the accessor another table, because the walk is still reading the present one.
 void prvCallAll(const MIB_FLD_ACCESSOR* accessor, PVOID record, PVOID context,
                 MIB_FLD_FN MIB_FLD_DESCRIPTOR::*routine) {
     if (accessor == nullptr || record == nullptr) return;
@@ -124,6 +156,7 @@
     return STATUS_SUCCESS;
 }
 
+// A new accessor has no rows: every field lookup is refused until it is given a table.
 MIB_FLD_ACCESSOR* mibFldAccessorConstruct() {
     MIB_FLD_ACCESSOR* a = nullptr;
     MIB_ALLOC_ZEROED(&a, sizeof(MIB_FLD_ACCESSOR), PoolTag("_U26"));
@@ -131,43 +164,48 @@
     return a;
 }
 
+// Gives the accessor its table, or another one in place of the table it has. The accessor's own
+// address does not change, so whoever holds it uses the new table from then on. A call that fails
+// leaves the present table as it was.
 NTSTATUS mibFldAccessorInitialize(MIB_FLD_ACCESSOR* accessor, const MIB_FLD_DESCRIPTOR* rows) {
     MIB_REFUSE_IF(accessor == nullptr || rows == nullptr, STATUS_UNSUCCESSFUL);
-    // The end marker is not counted. 255 rows and a marker give n = 255 and pass; 256 rows without
-    // one stop the scan at n = 256, which is refused.
-    ULONG n = 0;
-    while (n <= MIB_FLD_MAX_ROWS && rows[n].offset != MIB_FLD_END) ++n;
+    const ULONG n = prvCountRows(rows);
     if (n > MIB_FLD_MAX_ROWS) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    // A table with no rows is accepted: rows stays null and every field lookup is refused.
+    // A block for as many rows is already there, so this replacement needs no memory. Two empty
+    // tables have no block between them and nothing to copy.
+    if (n == accessor->count) {
+        if (n != 0) std::memcpy(accessor->rows, rows, prvRowsBytes(n));
+        return STATUS_SUCCESS;
+    }
+    // A table with no rows is accepted: rows becomes null and every field lookup is refused.
+    MIB_FLD_DESCRIPTOR* copy = nullptr;
     if (n != 0) {
-        const ULONG bytes = n * sizeof(MIB_FLD_DESCRIPTOR);
-        OS_MEM_ALLOC(&accessor->rows, bytes, 0, PoolTag("_U27"));
-        if (accessor->rows == nullptr) {
+        // Not straight into the accessor: a failure here must not cost it the present rows.
+        OS_MEM_ALLOC(&copy, prvRowsBytes(n), 0, PoolTag("_U27"));
+        if (copy == nullptr) {
             LOG_TRACE();
-            UTIL_ASSERT(accessor->rows != nullptr);
+            UTIL_ASSERT(copy != nullptr);
             return STATUS_UNSUCCESSFUL;
         }
         // The accessor keeps its own copy, so the caller's table need not outlive this call.
-        std::memcpy(accessor->rows, rows, bytes);
-    }
-    accessor->count = n;
+        std::memcpy(copy, rows, prvRowsBytes(n));
+    }
+    prvAdoptRows(accessor, copy, n);
     return STATUS_SUCCESS;
 }
 
 void mibFldAccessorFree(MIB_FLD_ACCESSOR* accessor) {
     if (accessor == nullptr) return;
-    // The block size is worked out from count, so count must not change once the rows are
-    // allocated.
-    if (accessor->rows != nullptr)
-        OS_MEM_FREE(accessor->rows, accessor->count * sizeof(MIB_FLD_DESCRIPTOR), 0);
+    prvReleaseRows(accessor);
     OS_MEM_FREE(accessor, sizeof(MIB_FLD_ACCESSOR), 0);
 }
 
 // The address is the record plus the row's offset: with the key table's rows, field 1 lies at
-// record + 8. Whether the record is in use is not checked.
+// record + 8. Whether the record is in use is not checked. The row comes from the table the
+// accessor has now, so an address obtained under an earlier table may no longer be that field's.
 NTSTATUS mibFldAccessorGetFld(const MIB_FLD_ACCESSOR* accessor, ULONG fieldId, PVOID record,
                               PVOID* address) {
     MIB_REFUSE_IF(address == nullptr, STATUS_UNSUCCESSFUL);
@@ -185,7 +223,8 @@
 }
 
 // Destructors run in the same row order as constructors, not in reverse, so a destructor may find
-// the fields of earlier rows already torn down.
+// the fields of earlier rows already torn down. The routines are those of the table the accessor
+// has now: fields constructed under one table must be torn down before it is given another.
 void mibFldAccessorCallAllFldDestr(const MIB_FLD_ACCESSOR* accessor, PVOID record,
                                    PVOID context) {
     prvCallAll(accessor, record, context, &MIB_FLD_DESCRIPTOR::destructor);
